When the check for blank manual addresses or the PPPoE "Always stay connected" test fails inside a loop, the failure does not say which address or control is wrong. The failure output should identify the offending item, so that a regression can be diagnosed without a debugger.

Both tests run one assertion over several items. The address test copies waIP, waSM, waRA, waD1 and waD2 into a plain list of numbers and compares each with 0u, so the field's identity is lost before the comparison runs. The PPPoE test walks onDemand three times with a bare QVERIFY. The line number tells me which loop failed, but not whether kAutomaticallyConnect, kIdleTimeLabel or kIdleTime was at fault.

Suppose waSM keeps 0x01020304 after the store. The present comparison reports an actual value of 16909060 against 0, under the expression address, which fits any of the five fields. With the new check, the message reads "waSM holds 0x01020304". Likewise, if kIdleTime stays enabled while the connection is permanent, QVERIFY reports only that !Enabled(page, id) is false. With QVERIFY2, the report also carries 1012, the id of that control.

For the addresses I pair each value with its property tag and keep a single loop. Five separate QCOMPARE calls would also name the field, but they would repeat the same expectation five times. QVERIFY2 does not print actual and expected values by itself, so the message has to include the stored value. I format it as eight hexadecimal digits because each octet of an IPv4 address is then readable. For the controls, the numeric id is enough: it can be looked up directly in the pppoe_page enum, and it needs no second table of names that could drift from onDemand.

The conditions themselves stay as strict as they are now: each address must be zero, and each on-demand control must be disabled, then enabled, then disabled again. A loop still stops at its first failure, so the message names the first wrong item and not all of them. No new test is needed, since only the failure text differs. Temporarily inverting one condition is a sufficient check that the text comes out as intended.

@@ -177,9 +177,17 @@
         TypeInto(page, kDomainName, "");
         QVERIFY(host.Store());
         QCOMPARE(host.record().waCV, kWanManual);
-        for (const std::uint32_t address : {host.record().waIP, host.record().waSM, host.record().waRA,
-                                            host.record().waD1, host.record().waD2}) {
-            QCOMPARE(address, 0u);
+        struct StoredAddress {
+            const char* tag;
+            std::uint32_t value;
+        };
+        const StoredAddress addresses[] = {
+            {"waIP", host.record().waIP}, {"waSM", host.record().waSM}, {"waRA", host.record().waRA},
+            {"waD1", host.record().waD1}, {"waD2", host.record().waD2},
+        };
+        for (const StoredAddress& address : addresses) {
+            QVERIFY2(address.value == 0u,
+                     qPrintable(QString::asprintf("%s holds 0x%08X", address.tag, address.value)));
         }
         QCOMPARE(host.record().waDN, std::string());
     }
@@ -258,17 +266,17 @@
         using namespace pppoe_page;
         const int onDemand[] = {kAutomaticallyConnect, kIdleTimeLabel, kIdleTime};
         for (const int id : onDemand) {
-            QVERIFY(!Enabled(page, id));
+            QVERIFY2(!Enabled(page, id), qPrintable(QString::number(id)));
         }
         ClickControl(page, kAlwaysStayConnected);
         for (const int id : onDemand) {
-            QVERIFY(Enabled(page, id));
+            QVERIFY2(Enabled(page, id), qPrintable(QString::number(id)));
         }
         // The second click restores the loaded state. Storing then keeps peSC at 1 and peAC at 1,
         // even though the latter is disabled.
         ClickControl(page, kAlwaysStayConnected);
         for (const int id : onDemand) {
-            QVERIFY(!Enabled(page, id));
+            QVERIFY2(!Enabled(page, id), qPrintable(QString::number(id)));
         }
         // "Automatically connect" is stored also while disabled.
         QVERIFY(host.Store());
